When the client list's file work raises a program error, the message often carries only a number, such as "program error 31". It does not say which file was involved or whether it was being opened or read. The message should name both for errors raised while opening the run's files, reading the rate, finance-terms and tax tables, or working on the client list file in either order. If the file-handle table cannot be enlarged, the message should give the size asked for and the returned status. Error numbers, and any detail an error already carries, must be kept.

The run reaches its files through several routes. OpenEntryFile opens the entry files through frame::AccessFile, OpenClientListFiles reads the rate and finance-terms tables, SetUpFormats reads the tax table, and ClientFileOp works on the list file through either AccessFile or SortedClientFileOp. An ordinary failure comes back as a status, and the code already deals with that. A DataManager fault is different: CallDataManager raises it as platform::ProgramError with only a number, and nothing in these places adds to it on the way out.

The cause of the poor message is that the layer raising the error does not say what the client list was doing, while the layer that knows says nothing. The same number can come from any of these files. The list file is the most awkward case, because ClientFileOp hides whether the run reads in client code order or through the sorted reader, and a corrupt index in one calls for a different repair than a bad read in the other.

I want one small helper that runs a step, catches ProgramError and throws a new one with the same number and with the step and file in its detail. Keeping the number matters most, because the program's error trap and anything that tests number() probably depend on it. The alternative is a separate try block at each place, but that would repeat the same message building six times and the wordings would drift apart. Turning these errors into statuses would be worse, since a damaged file would then look like a missing one.

The existing detail needs some care. ProgramError offers only number() and what(), and what() already starts with "program error" and the number. Wrapping the whole of what() would state the number twice. A ProgramError built from the number alone gives exactly that opening text, so whatever follows it in the caught message is either empty or a colon and the old detail. Appending that remainder after the file name keeps an existing detail word for word.

Take error 31 raised while the client rates are read. Today what() gives "program error 31". With the helper it gives "program error 31: reading " followed by the logical_name of kClientRateFileRule, which is probably PBRATES. If a sorted read raises error 57 with the detail "short read", the message today is "program error 57: short read", and it becomes "program error 57: reading the sorted client records: short read".

The handle-table error already has a detail, but "file-handle table not enlarged" drops the status that SetHandleTable returned and the number of handles wanted. Both are at hand where the error is thrown. For a returned status of 2, the message will state the value of kHandlesWanted and end in "(status 2)". The number stays kErrorHandleTable.

ClientFileOp runs once for each record, so the helper takes plain character pointers and builds strings only after an error has been caught. The word for the step has to come from f.data.op before the call, because the sorted route performs a get greater or equal as a get first. Open and close have their own words, and every other operation counts as reading. An entry file that merely returns a non-zero status still gets its blank record, and a list file that fails to open still returns its status, because neither raises anything. One limit is that a class derived from ProgramError would come out as a plain ProgramError. Printer faults are the likely candidates for such a class, and the wrapped calls only touch data files, so I accept that.

A test should make the rate table read raise an error and check that number() is unchanged and that what() names the step and the file. A second should do the same for the list file in both orders, and a third should start from an error that already has a detail and find that detail at the end. It is also worth checking that a missing entry file still raises nothing. Whether the fatal-error report prints what() or only the number still has to be checked, but the exception itself will carry the information either way.

@@ -37,6 +37,28 @@
 std::string Dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Runs one step of the file work and returns what it gives. A program error raised in it goes on
+// under the same number, with the step and its file put in front of any detail it had.
+template <class Step>
+auto NameStepInErrors(const char* doing, const char* file_name, Step step) {
+  try {
+    return step();
+  } catch (const platform::ProgramError& error) {
+    // The text starts as that of an error without a detail; the rest is empty, or ": " and the
+    // detail.
+    const std::string bare = platform::ProgramError(error.number()).what();
+    const std::string rest = std::string(error.what()).substr(bare.size());
+    throw platform::ProgramError(error.number(), std::string(doing) + " " + file_name + rest);
+  }
+}
+
+// The word for the operation about to be done on the list file.
+const char* ListFileStep(const frame::Frame& f) {
+  if (f.data.op == platform::kOpOpen) return "opening";
+  if (f.data.op == platform::kOpClose) return "closing";
+  return "reading";
+}
+
 // Opens one of the files read for the entries. One that does not open is
 // no fault of the run: its reads give the not-found texts (the layout is
 // bound to a blank record so that they have a place) or no line.
@@ -45,7 +67,9 @@
   // or not this one opened.
   f.data.op = platform::kOpOpen;
   f.data.key_number = 0;
-  if (frame::AccessFile(f, file, rule) != 0 && !file.bound) {
+  const int status =
+      NameStepInErrors("opening", rule.logical_name, [&] { return frame::AccessFile(f, file, rule); });
+  if (status != 0 && !file.bound) {
     file.record.assign(static_cast<std::size_t>(rule.layout_length), ' ');
     file.bound = true;
   }
@@ -76,8 +100,11 @@
   frame::Frame& f = run.f;
   // Comes before any file is opened, because the run's files need the larger table; failing here
   // ends the run with an error, unlike a list file that does not open.
-  if (frame::SetHandleTable(f, kHandlesWanted) != frame::kHandleTableDone) {
-    throw platform::ProgramError(frame::kErrorHandleTable, "file-handle table not enlarged");
+  const int table_status = frame::SetHandleTable(f, kHandlesWanted);
+  if (table_status != frame::kHandleTableDone) {
+    throw platform::ProgramError(frame::kErrorHandleTable,
+                                 "file-handle table not enlarged to " + std::to_string(kHandlesWanted) +
+                                     " handles (status " + std::to_string(table_status) + ")");
   }
   // The report's printer codes whatever becomes of the list file, so that
   // even the report that says it could not be read ends its page.
@@ -100,8 +127,12 @@
   OpenEntryFile(f, files.client_rate, frame::kClientRateFileRule);
   OpenEntryFile(f, files.tax, frame::kTaxFileRule);
   if (ar_installed) OpenEntryFile(f, files.finance_terms, frame::kFinanceTermsFileRule);
-  client_rates = ReadClientRateTable(run, files.client_rate);
-  if (ar_installed) finance_terms = ReadFinanceTermsTable(run, files.finance_terms);
+  client_rates = NameStepInErrors("reading", frame::kClientRateFileRule.logical_name,
+                                  [&] { return ReadClientRateTable(run, files.client_rate); });
+  if (ar_installed) {
+    finance_terms = NameStepInErrors("reading", frame::kFinanceTermsFileRule.logical_name,
+                                     [&] { return ReadFinanceTermsTable(run, files.finance_terms); });
+  }
   // The operations on the entry files come between, so the output name is put back for what
   // follows.
   f.data.file_name = run.state.output_name;
@@ -141,11 +172,13 @@
       files.client.record.assign(ClientRecord::kLength, ' ');
       ClientRecord(files.client.record).set_client_code(options.code_from);
     }
-    frame::AccessFile(f, files.client, frame::kClientFileRule);
+    NameStepInErrors(ListFileStep(f), frame::kClientFileRule.logical_name,
+                     [&] { return frame::AccessFile(f, files.client, frame::kClientFileRule); });
   } else {
     // No start is set from the code-from bound here; leaving out clients below it is up to
     // SelectRecord.
-    SortedClientFileOp(f, files.sorted);
+    NameStepInErrors(ListFileStep(f), "the sorted client records",
+                     [&] { SortedClientFileOp(f, files.sorted); });
   }
   f.data.file_name = run.state.output_name;
   return f.data.status;
@@ -171,7 +204,11 @@
 void ClientList::SetUpFormats(ListRun& run) {
   ShowSelectingMessage(run);
   SetUpClientListFormats(run);
-  if (options.tax_legend) BuildTaxLegend(run, ReadListTaxTable(run, files.tax), legend);
+  if (options.tax_legend) {
+    const frame::TaxTable taxes = NameStepInErrors("reading", frame::kTaxFileRule.logical_name,
+                                                   [&] { return ReadListTaxTable(run, files.tax); });
+    BuildTaxLegend(run, taxes, legend);
+  }
 }
 
 void ClientList::SetUpClientListFormats(ListRun& run) {
